Some dialogs appear in the window manager's client list without a process id. The workspace counts such a window to no application, so while the dialog has focus no application is known to be in front, and activating the application cannot pick the dialog. When such a dialog declares, directly or through a few other listed windows, that it is transient for a window of a known application, count it to that application. The application then stays in front without being announced again when focus returns to its main window. Windows that name their own process keep it.

The grouping in `reload` rests entirely on `f.pid`. A window whose facts hold no process id hits the `!f.exists || !f.pid` test and is skipped, so it gets no place in `byPid` and no entry in `windowOwners_`. For a stray window that is right. For a dialog that declares which window it belongs to, it throws away information the facts already carry, because `X11WindowFacts` has a `transientFor` field for exactly that property.

The loss shows up in `readActiveWindow`. When the active window is missing from `windowOwners_`, the code reads that window's own `_NET_WM_PID` property. For the dialogs in question this gives nothing either, so `pid` stays empty although `activeWindow_` is set. The workspace then knows which window is active but not whose it is, and anyone asking for the front application probably gets no answer until focus moves on.

The case is narrower than it first sounds. The window query is documented to look up the owner of windows that name none, so many of them do end up with a process id. What remains are windows where that lookup finds nothing either, which is probably so for clients of another machine or for servers that cannot answer it. An application whose main window sets the property but whose dialogs come from an older toolkit can fall into that gap.

Take main window 41 with process 700, and dialog 42 with no process id and `transientFor` 41. Under the present lines `windowOwners_` ends up as 41 to 700 only. If 42 becomes active, the owners lookup misses, the property read returns nothing, and `pid` is empty. Under the new lines the owners are 41 to 700 and 42 to 700, so the first lookup in `readActiveWindow` already yields 700.

I do the assignment in a second pass over `facts`, after every window with its own process id has been entered. The client list promises nothing about a parent coming before its dialog, so deciding inside the first loop would make the result depend on the order. The first pass only notes the parent of each window that has no process id, and the second pass resolves those windows against the finished owners.

The second pass has another benefit: inherited windows land at the end of their process's list in `byPid`. `describe` lets the first window that names a desktop entry, and the first that has a class, win. With the inherited ones last, a dialog supplies a desktop entry or a class only when none of the process's own windows does. Since the activation policy looks at all windows, a dialog can still make its application regular, just as a dialog with its own process id can today.

No process can enter the tables through inheritance alone. An owner is only ever taken from `windowOwners_`, which at that point holds processes with at least one window of their own, and `seenOrder` is filled in the first pass only. So the set of processes and their order stay as they are, and no launch or termination appears because of a dialog.

Dialogs can nest. With 43 transient for 42 and 42 transient for 41, listed in the order 43, 42, 41, the walk for 43 finds no owner for 42, moves on to 41 and returns 700. Clients can also set the property to nonsense, such as two windows naming each other. I bound the walk at eight steps instead of keeping a set of visited windows: a circle of 42 and 43 then ends after eight lookups with no owner, and the code stays small. Real nesting beyond eight levels is hard to imagine.

A parent that is not a listed client ends the walk in `reload`, because only listed windows have their parents noted. That covers a dialog that names the root window, which some clients use to mean the whole window group. Guessing an application from the group would be a different and weaker claim, so I leave such windows without an owner, as they are now.

`readActiveWindow` needs its own fallback because a dialog is often activated before the reload has seen it. The same walk applies there, except that each parent is read from the server with `X11WindowQuery::cardinal`, which already handles WINDOW values and answers nothing when the property is absent. The cost is at least one extra property read when an active window has neither an owner nor a process id, and at most eight, as in the circular case. Both are acceptable on a change of focus.

It could happen that this early answer says 700 while the next reload finds a real process for the window through the lookup in the query. The reload takes precedence, because `windowOwners_` is consulted first and a window's own process id always beats inheritance. The front application would then change once more, which matches how a window activated before it is listed is already treated.

`preferredWindow` also has to change, or half the benefit is lost. It compares `f.pid == pid` again because the facts may be newer than the reload, and an inherited window would fail that test every time. I keep the purpose of the check: a window that now names a process must name this one, and a window that names none must still be transient for a window that `windowOwners_` gives to this process. If the id of a closed dialog has been reused by an unrelated window, that window is still rejected. One level is enough here, because any intermediate dialog has its own entry after the reload.

I considered filling in `f.pid` on the copied facts, which would have spared the change in `preferredWindow` only in appearance: that function asks the snapshot afresh and would still get an empty process id. Changing the snapshot itself would also alter what the window list reports, and that is a separate decision. Callers of `activateWindow` need nothing new, since it is documented to take a window of the given process, and the dialog now is one.

A test should list 41 with process 700 and 42 without one but transient for 41, make 42 active, and expect 700 to be in front. Moving focus from 41 to 42 and back should announce no further activation, whereas today the front process is lost in between. Further cases are the nested chain in reverse list order, a circle that gets no owner, a window with its own process 800 that is transient for 41 and stays with 800, and a dialog without a process id that names no parent and stays unassigned.

@@ -1,6 +1,7 @@
 /*
  * Groups the windows the window manager lists by process id into running applications, and tells
- * observers when applications appear, go away or come to the front. Property changes on the root
+ * observers when applications appear, go away or come to the front. A window without a process id
+ * is counted to the application of the window it is transient for. Property changes on the root
  * window drive it: a changed client list asks for a coalesced reload, while a changed active
  * window is read at once. The reload stores the tables from which the active window's process is
  * then looked up, so it runs first wherever both are done. Queries answer from these tables but
@@ -23,6 +24,48 @@
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The most WM_TRANSIENT_FOR steps followed from one window. Dialogs nest a few levels at most; the
+// bound ends the walk when clients name each other in a circle.
+constexpr int kMaxTransientSteps = 8;
+
+// The process of the nearest window in owners that window is transient for, directly or through
+// other windows; nothing when the walk ends without meeting one. parentOf answers the window that
+// a given window is transient for, or nothing.
+template <typename ParentOf>
+std::optional<qint32> inheritedOwner(xcb_window_t window,
+                                     const QHash<xcb_window_t, qint32>& owners,
+                                     ParentOf parentOf) {
+    for (int step = 0; step < kMaxTransientSteps; ++step) {
+        const std::optional<xcb_window_t> parent = parentOf(window);
+        if (!parent || *parent == XCB_WINDOW_NONE) {
+            return std::nullopt;
+        }
+        if (auto it = owners.constFind(*parent); it != owners.constEnd()) {
+            return it.value();
+        }
+        window = *parent;
+    }
+    return std::nullopt;
+}
+
+// Whether the facts place their window with pid: by its own process id when it has one, else by
+// the owner of the window it is transient for.
+bool belongsTo(const X11WindowFacts& facts, qint32 pid,
+               const QHash<xcb_window_t, qint32>& owners) {
+    if (facts.pid) {
+        return *facts.pid == pid;
+    }
+    if (!facts.transientFor) {
+        return false;
+    }
+    const auto parent = owners.constFind(*facts.transientFor);
+    return parent != owners.constEnd() && parent.value() == pid;
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(X11Connection& connection, X11QueryConnection& query,
                            X11SharedState& state, SchedulerPort& scheduler)
@@ -61,7 +104,8 @@
 
 // Folds the windows of one process into one description. The first window that names a desktop
 // entry and the first that has a class each win, so the order of windows matters; the activation
-// policy depends on all of them.
+// policy depends on all of them. reload puts the windows that only inherited the process last, so
+// that one of them supplies a desktop entry or a class only when no window of its own does.
 OmbryRunningApplication X11Workspace::describe(qint32 pid, const QList<X11WindowFacts>& windows,
                                                const X11Atoms& atoms, XdgDesktopEntries& entries) {
     OmbryRunningApplication app;
@@ -130,11 +174,18 @@
     // The hash has no order of its own; this list keeps the processes in the order of the client
     // list, which becomes the launch order of new ones.
     QList<qint32> seenOrder;
+    // Window without a process id → the window it is transient for.
+    QHash<xcb_window_t, xcb_window_t> parents;
     windowOwners_.clear();
     for (const X11WindowFacts& f : facts) {
-        // A window without a process id belongs to no application and gets no entry in
-        // windowOwners_.
-        if (!f.exists || !f.pid) {
+        if (!f.exists) {
+            continue;
+        }
+        // Left for the second pass, because its parent may come later in the client list.
+        if (!f.pid) {
+            if (f.transientFor) {
+                parents.insert(f.window, *f.transientFor);
+            }
             continue;
         }
         if (!byPid.contains(*f.pid)) {
@@ -142,6 +193,25 @@
         }
         byPid[*f.pid].append(f);
         windowOwners_.insert(f.window, *f.pid);
+    }
+    const auto parentOf = [&parents](xcb_window_t window) -> std::optional<xcb_window_t> {
+        if (auto it = parents.constFind(window); it != parents.constEnd()) {
+            return it.value();
+        }
+        return std::nullopt;
+    };
+    // Adds windows to processes found above, never a new process, so seenOrder stays complete.
+    for (const X11WindowFacts& f : facts) {
+        if (!parents.contains(f.window)) {
+            continue;
+        }
+        // A window that leads to no known owner belongs to no application and gets no entry in
+        // windowOwners_.
+        if (const std::optional<qint32> owner =
+                inheritedOwner(f.window, windowOwners_, parentOf)) {
+            byPid[*owner].append(f);
+            windowOwners_.insert(f.window, *owner);
+        }
     }
 
     QList<qint32> launched;
@@ -207,6 +277,15 @@
                        XCB_ATOM_CARDINAL)) {
             pid = X11PropertyValues::processId(&*raw, 32, 1);
         }
+        if (!pid) {
+            // A dialog that names no process and may not be listed yet: its parents are asked for
+            // one by one until one has an owner.
+            pid = inheritedOwner(window, windowOwners_, [this](xcb_window_t child) {
+                return X11WindowQuery::cardinal(connection_.get(), child,
+                                                connection_.atoms()[X11Atom::WM_TRANSIENT_FOR],
+                                                XCB_ATOM_WINDOW);
+            });
+        }
     }
     activeWindow_ = window;
     if (pid) {
@@ -312,9 +391,9 @@
         // for windows that only moved since.
         auto x = query_.lease();
         for (const X11WindowFacts& f : x.snapshot().windows(*x, it.value().windows)) {
-            // The process id is compared again because the facts may be newer than the reload that
+            // The owner is checked again because the facts may be newer than the reload that
             // assigned the window.
-            if (f.exists && f.pid == pid && !f.hasState(hidden)) {
+            if (f.exists && belongsTo(f, pid, windowOwners_) && !f.hasState(hidden)) {
                 windows.append(f.window);
             }
         }
